A misspelt or missing recording or stand-in tool goes unnoticed by the signature test helpers, so a test that expects an unsigned bundle can pass for the wrong reason. A test that asks for a fixture file that isn't there should fail and name the missing path.

Today none of the helpers checks that the file it is asked for exists. `recorded` opens a stream on `kData / "codesign" / name` and returns whatever it reads, so a missing recording becomes an empty string. Its comment accepts this, because the mistake is supposed to surface as failed expectations in the calling test. The `codesign` helper only puts a path into `FAKE_CODESIGN_TEXT`, and `provide` calls `fs::create_symlink`, which creates a dangling link without complaint.

For `read`, that assumption is weak. Its contract is that it never fails, and that what cannot be learned reads as unsigned or absent. A dangling tool link or a wrong recording name can therefore lead to the same unsigned result that a test may be expecting, and the test then probably passes without exercising its case. Even where an expectation does fail, it talks about a field and not about the missing file.

I want one small function, `fixture`, that joins a relative path to `kData`, checks that a regular file is there and returns the path. `recorded`, `provide` and `codesign` all go through it, so recordings and tools follow the same rule. The check has to be `EXPECT_TRUE`, because GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is enough, since the test is marked failed whatever its later expectations say. Throwing an exception would also work, but it would hide the remaining expectations. `fs::is_regular_file` follows symlinks and returns false for a path that does not exist.

As an example, `recorded("adhok.txt")` gives `""` now and reports nothing itself. With the check it still gives `""`, but the test fails with a message that starts with "missing fixture: " and ends in `codesign/adhok.txt`. For a file that exists, such as `developer_id.txt`, the helpers use the same path as before. The comment on `recorded` becomes false and has to be replaced. I see no need for a separate test of the helper, because every test that uses a fixture runs the check.

@@ -16,10 +16,16 @@
 // This folder's own fixtures (KORVEL_TEST_DATA is the shared tests/fixtures).
 const fs::path kData = fs::path(KORVEL_SOURCE_DIR) / "tests" / "inspect" / "fixtures";
 
-// A missing recording reads as an empty string and does not fail here, so a mistyped name shows up
-// as failed expectations in the test that used it.
+// The full path of a fixture given relative to kData. A missing file fails the test that asked for
+// it and is named in the message; otherwise a mistyped name could pass for an unsigned bundle.
+fs::path fixture(const fs::path& relative) {
+  const fs::path path = kData / relative;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "missing fixture: " << path.string();
+  return path;
+}
+
 std::string recorded(const std::string& name) {
-  std::ifstream in(kData / "codesign" / name, std::ios::binary);
+  std::ifstream in(fixture(fs::path("codesign") / name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -154,10 +160,11 @@
 
   // create_symlink throws when the link is already there, so a test that calls codesign() or
   // xcrun() again must first remove the earlier link.
-  void provide(const char* tool) { fs::create_symlink(kData / "tools" / tool, tools_ / tool); }
+  // It does not mind a missing target, which is why the target goes through fixture().
+  void provide(const char* tool) { fs::create_symlink(fixture(fs::path("tools") / tool), tools_ / tool); }
   void codesign(const char* recording, int status) {
     provide("codesign");
-    ::setenv("FAKE_CODESIGN_TEXT", (kData / "codesign" / recording).c_str(), 1);
+    ::setenv("FAKE_CODESIGN_TEXT", fixture(fs::path("codesign") / recording).c_str(), 1);
     ::setenv("FAKE_CODESIGN_STATUS", std::to_string(status).c_str(), 1);
   }
   void xcrun(int status) {
